Each libcurl call we load at run time is declared once with a hand-written signature and looked up again by name in a separate list. Nothing makes the two agree: a forgotten lookup leaves a null pointer, and a signature that differs from curl.h is cast without complaint. Please have a single list decide which libcurl calls are loaded, with their types taken from the library's own header, and do the same for the type of the libssl call. If a symbol is missing from libssl, the message should blame libssl instead of libcurl.

The loader keeps its knowledge of libcurl in two parallel lists. `CurlCalls` holds one function pointer per call, with the full signature written out by hand. The lambda inside `curl()` then runs one `bind` line per call, which repeats the name as a string and again as a member. There are 22 entries in each list, and they match today only because somebody has kept them in step.

The first way this breaks is an omission. `calls` is a function-local static, so its members start as null pointers. If I add a member to `CurlCalls` and a forwarding definition but forget the `bind` line, the file compiles without an error, and the program jumps through a null pointer the first time that call is made. The check in `bind` does not help, because it only covers symbols that somebody asked for.

The second way is a wrong pairing. A line such as `bind(library, "curl_multi_perform", calls.multi_poll)` compiles just as well as the correct one, because `Function` is deduced from whichever member is passed. The string and the member have no connection that the compiler can check.

The third way is a wrong signature. `bind` ends in a `reinterpret_cast<Function>`, which accepts any function pointer type. Suppose the `easy_send` member were declared with `unsigned int` where it now has `size_t` for the length. The forwarding call would still compile, with an implicit conversion, and on a 64-bit system a length of 4294967297 would reach libcurl as 1. The present signatures look right to me, but nothing in the build would tell me if one of them were not.

The types do not need to be written here at all, because curl.h already declares every one of these functions. `decltype(&curl_easy_send)` gives exactly the pointer type that the header promises. The cast in `bind` stays, since `dlsym` returns `void*`, but its target then comes from the header instead of from a copy of it.

Using `decltype` for the members alone would fix the signatures and leave the two lists in place, so the omission and the wrong pairing would remain possible. I therefore want one list that produces both the members and the lookups. C++ cannot turn an identifier into a member and a string without the preprocessor, so a list macro is the direct tool. `FORWARDED_CURL_CALLS` takes another macro and applies it to each short name. `DECLARE_CALL` turns `easy_init` into a member of type `decltype(&curl_easy_init)`, and `BIND_CALL` turns the same name into the string `"curl_easy_init"` and the member `calls.easy_init`.

I considered generating the forwarding definitions from the list as well, and I decide against it. Their parameter lists differ, and the variadic ones need their own argument handling, so the list would have to carry signatures again. A definition written out next to its neighbours is also easier to read. The comment at the top of the file should therefore say that a further call needs both its name in the list and a definition.

One preprocessor detail needs care. A curl header may define `curl_easy_setopt` or `curl_easy_getinfo` as a function-like macro. Such a macro expands only when an opening parenthesis follows its name. In `DECLARE_CALL` the pasted name is followed by a closing parenthesis, and in `BIND_CALL` the full name exists only as a string literal. Neither use can trigger the expansion.

The libssl part shows a related flaw. `SSL_CTX_get_cert_store` uses the same `bind`, whose failure text has libcurl written into it. If libssl.so.3 opens but lacks the symbol, the program prints `kivo: libcurl lacks SSL_CTX_get_cert_store` and aborts, which sends the reader to the wrong library. With the new lines the same case prints `kivo: libssl lacks SSL_CTX_get_cert_store`. For a libcurl symbol such as `curl_url_set` the text remains `kivo: libcurl lacks curl_url_set`.

To get there, `bind` has to know which library it is searching. I could add a string parameter, but every caller would then pass a handle and a name that belong together. A small `Library` struct with `name` and `handle` keeps them as one value. `open_library` fills it in and also takes over the `dlopen` failure branch, which both loaders currently spell out identically. The flags `RTLD_NOW | RTLD_LOCAL`, the `dlerror()` text and the abort are the same as before.

The order of the list matters slightly. `bind` aborts at the first missing symbol, so the order of lookups decides which name is reported when several are absent. I keep the present order, from `global_init` through the easy, multi and slist calls to `version_info` and the URL calls. An old libcurl without `curl_multi_poll` and `curl_url` therefore still reports `curl_multi_poll` first.

Initialisation keeps its present shape. The libcurl lookups still run inside `std::call_once`, and the libssl pointer is still a function-local static that a lambda initialises on first use. That pointer can be `const auto`, because the lambda returns the type taken from the libssl header. The lambda passes a temporary `Library` to `bind`, which is safe because `bind` only reads it during the call. The handle itself is never closed, so the function pointer stays valid.

The comment about a missing library now belongs with `open_library`, since that is where the program ends. It speaks only of libcurl today, while the function serves libssl too, so I word it for both. Above `curl()` a short line about the opening on the first call and the library staying open is enough.

Most of the checking happens at compile time: a misspelt name in the list fails, because `decltype` would refer to a function that curl.h does not declare. At run time a test should make any one forwarded call, for instance `curl_version_info(CURLVERSION_NOW)`, since a single call resolves the whole list, and check that the result is not null. The messages are worth pinning with a stand-in libssl.so.3 that lacks `SSL_CTX_get_cert_store`: the process should abort, and stderr should name libssl. A stand-in libcurl.so.4 without `curl_url_set` should still be reported as libcurl.

@@ -2,6 +2,7 @@
 // it needs (Kerberos, LDAP, SSH, GnuTLS, …) at every start, also for a command that never goes on the
 // network; these definitions of the libcurl calls the program makes forward to the library opened on the
 // first call instead. Windows links libcurl statically and does not build this file.
+// A further libcurl call needs its name in FORWARDED_CURL_CALLS and a forwarding definition below.
 // Without the type-checking macros of curl.h, whose curl_easy_setopt would swallow the definition below.
 #define CURL_DISABLE_TYPECHECK 1
 #include <curl/curl.h>
@@ -15,74 +16,62 @@
 
 namespace {
 
+// The libcurl calls that are forwarded, without their curl_ prefix. Both the pointers and their lookup
+// come from this list, so that no call can be declared and then left unbound.
+#define FORWARDED_CURL_CALLS(CALL)                                        \
+  CALL(global_init)                                                       \
+  CALL(easy_init) CALL(easy_setopt) CALL(easy_perform) CALL(easy_getinfo) \
+  CALL(easy_cleanup) CALL(easy_strerror) CALL(easy_send) CALL(easy_recv)  \
+  CALL(multi_init) CALL(multi_add_handle) CALL(multi_remove_handle)       \
+  CALL(multi_perform) CALL(multi_poll) CALL(multi_info_read)              \
+  CALL(multi_cleanup)                                                     \
+  CALL(slist_append) CALL(slist_free_all)                                 \
+  CALL(version_info)                                                      \
+  CALL(url) CALL(url_cleanup) CALL(url_set)
+
+// Each pointer has the type that curl.h declares for the function.
 struct CurlCalls {
-  CURLcode (*global_init)(long);
-  CURL* (*easy_init)();
-  CURLcode (*easy_setopt)(CURL*, CURLoption, ...);
-  CURLcode (*easy_perform)(CURL*);
-  CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...);
-  void (*easy_cleanup)(CURL*);
-  const char* (*easy_strerror)(CURLcode);
-  CURLcode (*easy_send)(CURL*, const void*, size_t, size_t*);
-  CURLcode (*easy_recv)(CURL*, void*, size_t, size_t*);
-  CURLM* (*multi_init)();
-  CURLMcode (*multi_add_handle)(CURLM*, CURL*);
-  CURLMcode (*multi_remove_handle)(CURLM*, CURL*);
-  CURLMcode (*multi_perform)(CURLM*, int*);
-  CURLMcode (*multi_poll)(CURLM*, struct curl_waitfd[], unsigned int, int, int*);
-  CURLMsg* (*multi_info_read)(CURLM*, int*);
-  CURLMcode (*multi_cleanup)(CURLM*);
-  curl_slist* (*slist_append)(curl_slist*, const char*);
-  void (*slist_free_all)(curl_slist*);
-  curl_version_info_data* (*version_info)(CURLversion);
-  CURLU* (*url)();
-  void (*url_cleanup)(CURLU*);
-  CURLUcode (*url_set)(CURLU*, CURLUPart, const char*, unsigned int);
+#define DECLARE_CALL(name) decltype(&curl_##name) name;
+  FORWARDED_CURL_CALLS(DECLARE_CALL)
+#undef DECLARE_CALL
 };
 
+// An opened library and the name that messages give it.
+struct Library {
+  const char* name;
+  void* handle;
+};
+
+// The program cannot go on without a library it opens here (the package depends on libcurl, which brings
+// libssl), so a missing one ends it with the loader's reason, as a missing linked library would.
+Library open_library(const char* name, const char* file) {
+  void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    std::fprintf(stderr, "kivo: %s\n", dlerror());
+    std::abort();
+  }
+  return {name, handle};
+}
+
 template <typename Function>
-void bind(void* library, const char* name, Function& out) {
-  void* symbol = dlsym(library, name);
+void bind(const Library& library, const char* name, Function& out) {
+  void* symbol = dlsym(library.handle, name);
   if (symbol == nullptr) {
-    std::fprintf(stderr, "kivo: libcurl lacks %s\n", name);
+    std::fprintf(stderr, "kivo: %s lacks %s\n", library.name, name);
     std::abort();
   }
   out = reinterpret_cast<Function>(symbol);
 }
 
-// Without libcurl the program cannot work at all (the package depends on it), so a missing library
-// ends it with the loader's reason, as a missing linked library would.
+// libcurl's functions; the first call opens the library, which then stays open.
 const CurlCalls& curl() {
   static CurlCalls calls;
   static std::once_flag once;
   std::call_once(once, [] {
-    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-      std::fprintf(stderr, "kivo: %s\n", dlerror());
-      std::abort();
-    }
-    bind(library, "curl_global_init", calls.global_init);
-    bind(library, "curl_easy_init", calls.easy_init);
-    bind(library, "curl_easy_setopt", calls.easy_setopt);
-    bind(library, "curl_easy_perform", calls.easy_perform);
-    bind(library, "curl_easy_getinfo", calls.easy_getinfo);
-    bind(library, "curl_easy_cleanup", calls.easy_cleanup);
-    bind(library, "curl_easy_strerror", calls.easy_strerror);
-    bind(library, "curl_easy_send", calls.easy_send);
-    bind(library, "curl_easy_recv", calls.easy_recv);
-    bind(library, "curl_multi_init", calls.multi_init);
-    bind(library, "curl_multi_add_handle", calls.multi_add_handle);
-    bind(library, "curl_multi_remove_handle", calls.multi_remove_handle);
-    bind(library, "curl_multi_perform", calls.multi_perform);
-    bind(library, "curl_multi_poll", calls.multi_poll);
-    bind(library, "curl_multi_info_read", calls.multi_info_read);
-    bind(library, "curl_multi_cleanup", calls.multi_cleanup);
-    bind(library, "curl_slist_append", calls.slist_append);
-    bind(library, "curl_slist_free_all", calls.slist_free_all);
-    bind(library, "curl_version_info", calls.version_info);
-    bind(library, "curl_url", calls.url);
-    bind(library, "curl_url_cleanup", calls.url_cleanup);
-    bind(library, "curl_url_set", calls.url_set);
+    const Library library = open_library("libcurl", "libcurl.so.4");
+#define BIND_CALL(name) bind(library, "curl_" #name, calls.name);
+    FORWARDED_CURL_CALLS(BIND_CALL)
+#undef BIND_CALL
   });
   return calls;
 }
@@ -156,14 +145,9 @@
 // The one libssl call (core/curl_setup.cpp, in libcurl's SSL context callback): by then libcurl has loaded
 // libssl, whose own definition is found the same way, so the program need not link it.
 X509_STORE* SSL_CTX_get_cert_store(const SSL_CTX* context) {
-  static X509_STORE* (*call)(const SSL_CTX*) = [] {
-    X509_STORE* (*found)(const SSL_CTX*) = nullptr;
-    void* library = dlopen("libssl.so.3", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-      std::fprintf(stderr, "kivo: %s\n", dlerror());
-      std::abort();
-    }
-    bind(library, "SSL_CTX_get_cert_store", found);
+  static const auto call = [] {
+    decltype(&SSL_CTX_get_cert_store) found = nullptr;
+    bind(open_library("libssl", "libssl.so.3"), "SSL_CTX_get_cert_store", found);
     return found;
   }();
   return call(context);
